The tests that type into the history search compare only the keys of the listed rows after each keystroke. A row that carries the right key but shows another entry's location, time or colour passes, and so does a wrong "no actions" notice. A mismatch also doesn't say which query caused it. After each checked keystroke, these tests should also confirm what the rows show and, once filling has ended, the notice. They should also cover keystrokes around a query that finds nothing, after a refetch that reuses keys, and after a sort made during a search.

The keystroke checks all rest on one comparison. `TypeChecked` and `DeleteChecked` send a key and then compare `h.Keys()` with `ref.Find(h.search()->text())`. The batch test and the name test do the same thing later: a lambda stores the query with `h.Keys()`, and a loop compares the stored lists at the end. In each case the only thing taken from the grid is a list of integers.

That is a thin view of a grid that hides, restores and reorders rows. With "item1" typed over thirty elements, the expected keys are 1 and 10 to 19. If key 12 is removed and the row for key 13 then shows the location or colour of the removed entry, `h.Keys()` still gives 1, 10, 11, 13 and so on, so the comparison passes. That is the mistake a reused result or an index shifted by one would produce, and these tests exist to provoke that kind of mistake.

So I want each check to look at the row and not only at its key. I describe a row as one line of text: key, location, time, and "green" or "plain". The location and time come from `h.Text(1, r)` and `h.Text(2, r)`, and the colour from the same `BackgroundRole` lookup that `ColourOfKey` uses. For the example above, the line expected for key 13 starts with "13 | C:\Users\ana\item13.exe". A row with that key and item12's location now fails, where today it passes.

I leave the action text, column 0, out of the line on purpose. It is the column that changes when a detection name arrives, and the name test makes one arrive between keystrokes. Comparing it exactly would tie the check to when names are fetched and displayed, which is a separate matter. The reference still searches the text of all three columns, so a name still decides which rows must match.

For the colour I record only whether it equals `kGreen`. The grid may paint unflagged rows in alternating bands, so the exact background of a plain row could legitimately depend on its position. Green against not green is the distinction the file already relies on, and it belongs to the entry and not to the row number.

The reference has to hold the same lines. `Reference::Read` already walks every row with no search applied, so it can store `RowLine` beside the folded text. `Find` stays as it is, because it still decides which keys are expected and in what order. The check then turns those keys into their lines and compares the two lists. Since each line begins with the key, equal lists also mean equal keys in equal order, so the existing key check is not weakened.

The empty notice is the other thing the user sees, and it should follow from the same comparison: shown exactly when no row is expected. That only holds once filling has ended, because a search over a partly loaded list has not looked at everything yet. I therefore record `FillInProgress()` with each view and skip the notice check while it is true. The first half of the batch test runs in that state, and its rows are still compared, up to key 40.

The batch test and the name test can't check at once, because their reference is complete only later. They each carry their own copy of the recording lambda, in which an empty string means backspace. Adding lines and notice to both copies would duplicate more, so a small `Recorder` takes over that job with `Type`, `Backspace`, `Note` and `Check`. It records after every character, so typing "m4" now also records "item" on the way to "item4". That is one more view to check, and a fresh search defines its result just as well.

Failure behaviour needs some care. A failed `QVERIFY2` returns only from the function it stands in, so moving the comparison into a helper would let the typing loops run on after a mismatch. Today `QCOMPARE` inside `TypeChecked` ends that loop at once. I keep that by asking `QTest::currentTestFailed()` after each check, and I do the same in the batch test and the removal test, where the comparison used to leave the test itself. The message now names the query and prints both lists of lines, so a mismatch in the middle of a long sequence can be placed.

With the stronger check in hand, the first missing sequence is a query that passes through an empty result. Typing "item1zz" lists rows up to "item1", then nothing for "item1z" and "item1zz". Three backspaces go through "item1z" and "item1" to "item". The notice has to appear and go away in step, and the rows that come back have to carry their own colour, so keys 1 and 14 are flagged. Typing "2Z" afterwards does the same from another query, and finishing on "item" must list all thirty.

The second is a refetch. `CBlaItemEx` restarts its keys whenever the store is emptied, so the same key can name another entry after a reload. I load twelve elements, type "item1", then load items 11 to 30, which receive keys 1 to 20. The kept query must now list keys 1 to 9, which are items 11 to 19. Key 1 was item1 before and is item11 now, and a key comparison alone could not tell those two apart. The reference is read after the search is cleared, and the test confirms that key 1 really shows item11.exe before it trusts the rest.

The third fits into `sortBetweenKeystrokes`. After the location sort made during a search, that test looks at the first key and then clears the search before it types again. Nothing is typed while the new order and the old query are both in force. I record "item2", "item" and "ite" there, and compare them with the sorted list once it has been read. A result kept from before the sort would come back in the old order and fail.

I considered giving `Reference` a way to compute lines from the elements instead of reading them from the grid. That would need a second copy of the window's date wording in the tests, and it would break whenever the wording changed. Reading the unfiltered grid keeps the question as it stands in the file: does an incremental search show what the unfiltered list shows for the matching rows? The exact location format is still pinned elsewhere by a literal path.

None of this needs a change in the window or the fixture. Every call goes through functions that the fixture and the form already offer. The expectations follow from rules the window already has to keep: a query survives a reset, a sort covers the whole list, and the notice means no match. The extra reads per keystroke cover at most fifty rows, so the running time should hardly change.

@@ -42,6 +42,15 @@
 
 const QColor kGreen(0xC7, 0xE3, 0x9A);
 
+// What grid row r shows of its entry, as one line: key, location, time and whether it is green.
+// The action text is left out, because it changes when a detection name arrives.
+QString RowLine(Window& h, int r) {
+    const QColor colour = h.grid()->model()->index(r - 1, 0).data(Qt::BackgroundRole).value<QBrush>().color();
+    const QStringList parts{QString::number(h.w->KeyOfGridRow(r)), h.Text(1, r), h.Text(2, r),
+                            colour == kGreen ? QStringLiteral("green") : QStringLiteral("plain")};
+    return parts.join(QStringLiteral(" | "));
+}
+
 // What a search over every shown row from scratch finds: read from the grid with no search
 // applied, in the order it shows the rows.
 struct Reference {
@@ -51,16 +60,20 @@
     // The three searchable columns of each key, case-folded and joined with newlines, so a query
     // without a newline can only match inside one column.
     QHash<int, QString> texts;
+    // The RowLine of each key.
+    QHash<int, QString> lines;
 
     void Read(Window& h) {
         order.clear();
         texts.clear();
+        lines.clear();
         for (int r = 1; r < h.grid()->RowCount(); ++r) {
             const int key = h.w->KeyOfGridRow(r);
             // Rows that carry no entry report key -1 and take no part in the search.
             if (key == -1)
                 continue;
             order << key;
+            lines[key] = RowLine(h, r);
             texts[key] = (h.Text(0, r) + QLatin1Char('\n') + h.Text(1, r) + QLatin1Char('\n') + h.Text(2, r))
                              .toCaseFolded();
         }
@@ -77,6 +90,67 @@
     }
 };
 
+// The window at one moment: the query, the RowLine of each listed row and the empty notice.
+struct Shown {
+    QString query;
+    QStringList lines;
+    bool filling = false;
+    bool empty = false;
+};
+
+Shown Look(Window& h) {
+    Shown shown{h.search()->text(), {}, h.w->FillInProgress(), h.EmptyShown()};
+    for (int r = 1; r < h.grid()->RowCount(); ++r)
+        if (h.w->KeyOfGridRow(r) != -1)
+            shown.lines << RowLine(h, r);
+    return shown;
+}
+
+// The rows are those a fresh search finds, each showing its own entry.
+void CheckShown(const Shown& shown, const Reference& ref, int maxKey = INT_MAX) {
+    const QList<int> keys = ref.Find(shown.query, maxKey);
+    QStringList expected;
+    for (int key : keys)
+        expected << ref.lines.value(key);
+    const QLatin1Char newLine('\n');
+    QVERIFY2(shown.lines == expected,
+             qPrintable(QStringLiteral("query \"%1\" shows\n%2\nexpected\n%3")
+                            .arg(shown.query, shown.lines.join(newLine), expected.join(newLine))));
+    // While the list fills, an empty result is not final and the notice says nothing about it.
+    if (!shown.filling)
+        QVERIFY2(shown.empty == keys.isEmpty(),
+                 qPrintable(QStringLiteral("query \"%1\": wrong empty notice").arg(shown.query)));
+}
+
+// Records the window after each key, for a test that can read its reference only later.
+struct Recorder {
+    Window& h;
+    QList<Shown> seen;
+
+    explicit Recorder(Window& window) : h(window) { h.search()->setFocus(); }
+    void Note() { seen << Look(h); }
+    void Type(const QString& text) {
+        for (const QChar c : text) {
+            QTest::keyClicks(h.search(), QString(c));
+            Note();
+        }
+    }
+    void Backspace(int count) {
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(h.search(), Qt::Key_Backspace);
+            Note();
+        }
+    }
+    // Stops at the first record that differs.
+    void Check(const Reference& ref, int maxKey = INT_MAX) const {
+        for (const Shown& shown : seen) {
+            CheckShown(shown, ref, maxKey);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+};
+
 // Types text key by key; after each key the grid lists exactly what a fresh search finds.
 void TypeChecked(Window& h, const Reference& ref, const QString& text) {
     h.search()->setFocus();
@@ -86,7 +160,9 @@
         QTest::keyClicks(h.search(), QString(c));
         // Compared after every keystroke, so each intermediate query such as "i", "it" and "ite"
         // is checked, not only the final one.
-        QCOMPARE(h.Keys(), ref.Find(h.search()->text()));
+        CheckShown(Look(h), ref);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -96,7 +172,9 @@
         // Each backspace widens the query by one character. The comparison then checks that rows
         // hidden earlier come back in their shown order.
         QTest::keyClick(h.search(), Qt::Key_Backspace);
-        QCOMPARE(h.Keys(), ref.Find(h.search()->text()));
+        CheckShown(Look(h), ref);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -128,6 +206,8 @@
     void sortBetweenKeystrokes();
     void nameArrivingBetweenKeystrokes();
     void rowRemovedWhileASearchIsApplied();
+    void fruitlessQueryBetweenKeystrokes();
+    void refetchBetweenKeystrokes();
 };
 
 void TestHistorySearch::hintComesAndGoesWithTheFocus() {
@@ -473,46 +553,31 @@
     ref.order = Reference().order;
     for (int key = 1; key <= 50; ++key)
         ref.order << key;
-    h.search()->setFocus();
-    QList<std::pair<QString, QList<int>>> seen;
-    auto key = [&](const QString& text) {
-        if (text.isEmpty())
-            QTest::keyClick(h.search(), Qt::Key_Backspace);
-        else
-            QTest::keyClicks(h.search(), text);
-        // Records the query and the shown keys after each key, for comparison once the reference
-        // can be built.
-        seen.append({h.search()->text(), h.Keys()});
-    };
-    key(QStringLiteral("i"));
-    key(QStringLiteral("t"));
-    key(QStringLiteral("e"));
-    key(QStringLiteral("m"));
-    key(QStringLiteral("4"));
+    Recorder early(h);
+    early.Type(QStringLiteral("item4"));
     QVERIFY(h.w->FillInProgress());
-    for (const auto& [query, keys] : seen)
-        QCOMPARE(keys, ref.Find(query, 40));
-    seen.clear();
+    early.Check(ref, 40);
+    if (QTest::currentTestFailed())
+        return;
     h.RunFill();
     QVERIFY(!h.w->FillInProgress());
     // Records the state just after the fill ends. The "item4" query must now include the newly
     // loaded keys 41 to 50.
-    seen.append({h.search()->text(), h.Keys()});
-    key(QString());
-    key(QStringLiteral("4"));
-    key(QString());
-    key(QString());
+    Recorder late(h);
+    late.Note();
+    late.Backspace(1);
+    late.Type(QStringLiteral("4"));
+    late.Backspace(2);
     // The backspaces and keys take the query through "item", "item4", "item", "ite" and back to
     // "item4".
-    key(QStringLiteral("m4"));
+    late.Type(QStringLiteral("m4"));
     // Every row is in now: the reference reads them all.
     h.ClearSearch();
     // With every row loaded and no search applied, the reference can be read in full. All recorded
     // results are then checked against it.
     ref.Read(h);
     QCOMPARE(ref.order.size(), 50);
-    for (const auto& [query, keys] : seen)
-        QCOMPARE(keys, ref.Find(query));
+    late.Check(ref);
 }
 
 void TestHistorySearch::sortBetweenKeystrokes() {
@@ -537,9 +602,14 @@
     // While "item" is applied, a location sort puts item9 first, because '9' sorts after the '3'
     // of item30.
     QCOMPARE(h.Keys().first(), 9);
+    // Typed on without clearing: "item2", "item" and "ite" follow the new order.
+    Recorder typed(h);
+    typed.Type(QStringLiteral("2"));
+    typed.Backspace(2);
     h.ClearSearch();
     ref.Read(h);
     QCOMPARE(ref.order.first(), 9);
+    typed.Check(ref);
     TypeChecked(h, ref, QStringLiteral("item2"));
     DeleteChecked(h, ref, 2);
 }
@@ -559,30 +629,18 @@
     // The reply renames slot 510, which is key 10, to a name that contains "item2x".
     QVERIFY(h.f.sender.Reply(index, wire::DetectionInfoReply(0, {{510, u"Trj/Item2X"}})));
     h.f.Pump();
-    QList<std::pair<QString, QList<int>>> seen;
-    auto key = [&](const QString& text) {
-        if (text.isEmpty())
-            QTest::keyClick(h.search(), Qt::Key_Backspace);
-        else
-            QTest::keyClicks(h.search(), text);
-        seen.append({h.search()->text(), h.Keys()});
-    };
-    h.search()->setFocus();
-    key(QStringLiteral("2"));
-    key(QStringLiteral("x"));
-    key(QString());
-    key(QString());
-    key(QString());
+    Recorder typed(h);
+    typed.Type(QStringLiteral("2x"));
+    typed.Backspace(3);
     // The query runs from "item" to "item2" and "item2x", back down to "ite", then to "item2"
     // again. Key 10 must match both of the queries that contain "2".
-    key(QStringLiteral("m2"));
+    typed.Type(QStringLiteral("m2"));
     h.ClearSearch();
     ref.Read(h);
     // The reference is read after the new name is shown, so key 10's folded text includes the new
     // name.
     QVERIFY(ref.texts.value(10).contains(QStringLiteral("item2x")));
-    for (const auto& [query, keys] : seen)
-        QCOMPARE(keys, ref.Find(query));
+    typed.Check(ref);
 }
 
 void TestHistorySearch::rowRemovedWhileASearchIsApplied() {
@@ -599,7 +657,9 @@
         h.f.Pump(2);
         // The reference must drop the removed key too, or later comparisons would still expect it.
         ref.order.removeAll(removed);
-        QCOMPARE(h.Keys(), ref.Find(h.search()->text()));
+        CheckShown(Look(h), ref);
+        if (QTest::currentTestFailed())
+            return;
         DeleteChecked(h, ref, 1);
         TypeChecked(h, ref, QStringLiteral("1"));
         DeleteChecked(h, ref, 3);
@@ -611,5 +671,47 @@
     TypeChecked(h, ref, QStringLiteral("3"));
 }
 
+void TestHistorySearch::fruitlessQueryBetweenKeystrokes() {
+    Window h;
+    auto elements = Elements(30);
+    elements[0].flags = 0x80;
+    elements[13].flags = 0x80;
+    h.LoadAll(elements);
+    Reference ref;
+    ref.Read(h);
+    // Nothing matches from "item1z" on; the backspaces bring the rows back, each with its colour.
+    TypeChecked(h, ref, QStringLiteral("item1zz"));
+    QVERIFY(h.EmptyShown());
+    DeleteChecked(h, ref, 3);
+    TypeChecked(h, ref, QStringLiteral("2Z"));
+    DeleteChecked(h, ref, 2);
+    QCOMPARE(h.Keys().size(), 30);
+}
+
+void TestHistorySearch::refetchBetweenKeystrokes() {
+    Window h;
+    h.LoadAll(Elements(12));
+    Reference ref;
+    ref.Read(h);
+    TypeChecked(h, ref, QStringLiteral("item1"));
+    // Keys restart with every fetch: key 1 was item1 and is item11 now.
+    std::vector<ST_BLELEMENT> newer;
+    for (int n = 11; n <= 30; ++n)
+        newer.push_back(Element(n));
+    newer[4].flags = 0x80;
+    h.LoadAll(newer);
+    Recorder typed(h);
+    typed.Note();
+    typed.Backspace(2);
+    typed.Type(QStringLiteral("m1"));
+    typed.Backspace(1);
+    typed.Type(QStringLiteral("2"));
+    h.ClearSearch();
+    ref.Read(h);
+    QCOMPARE(ref.order.size(), 20);
+    QVERIFY(ref.lines.value(1).contains(QStringLiteral("item11.exe")));
+    typed.Check(ref);
+}
+
 QTEST_MAIN(TestHistorySearch)
 #include "tst_historysearch.moc"
